The entry point of lumoratool is harder to read than its job deserves. Looking up the subcommand, converting its arguments, running it and handling its exceptions are all nested in one loop over `Commands`, so the unknown-command case only shows up as whatever is left after the loop. The two wrong-command-line cases also each print the usage and return `ExitUsageOrFile` on their own. Please make the lookup and the run separate steps and state the usage-error outcome once. Messages, their order and exit codes must stay exactly as they are.

The loop in `main` does two jobs. It searches `Commands` for the entry whose `Name` equals `argv[1]`, and its body is also the whole execution path: it converts the arguments, creates the file system, builds the `ToolIo`, calls `Run` and catches `std::exception`. A `strcmp` followed by `continue` guards that body, and both the `try` and the `catch` branch return. The body therefore completes at most once per process, although it is written as if it could repeat.

The cost is in reading it. To see that an unknown name reaches the message at the bottom, I have to check that a matching iteration always leaves the function. The normal path sits two levels deep, while the error path is the unindented remainder. A small dispatcher should read the other way round: reject a bad command line first, then run the chosen subcommand at the top level of `main`.

The second repetition is smaller. With `argc < 2`, `main` calls `PrintUsage` and returns `ExitUsageOrFile`; after the loop it does the same pair again for an unknown name. `PrintUsage` has no other purpose in these two places than to precede that return. Nothing ties the two statements together, so a further command-line check could print the usage and return a different code by mistake.

I will make the usage function return the exit code itself and rename it `UsageError`, so that both cases become `return UsageError();`. The function is in the anonymous namespace, so the rename cannot reach another file. For the search I will add `CommandNamed`, which returns a pointer to the matching entry or `nullptr`. The obvious name `FindCommand` is already taken: `ToolCommand.h` declares it as the function behind one of the subcommands. A pointer into `Commands` is safe because that array has static storage duration.

I considered `std::find_if` in `main` instead of a separate function. It would need a lambda and a comparison with the end of the array, which is more to read than a three-line loop. I also considered moving the argument conversion and the `try` block into a function of their own. Once the lookup is out of the way, they are straight-line code with a single use, so they can stay in `main`. The function will take a `std::string_view`, which lets the comparison be a plain `==` against `Name`. That comparison is exact and case-sensitive, just as `strcmp` is, and `<string_view>` then replaces `<cstring>`.

Take `lumoratool frobnicate`, a name that no entry has. At present the loop skips every entry, then `main` writes `lumoratool: unknown command "frobnicate"` to standard error, prints the usage and returns `ExitUsageOrFile`, which is 2. With the new code `CommandNamed` returns `nullptr`, and the same line, the same usage and the same 2 follow. Running `lumoratool` with no arguments gives `argc` equal to 1, so the usage alone is printed and 2 is returned, both before and after. The message must still be written before `UsageError` is called, because the usage text comes after it today.

The boundaries of the `try` block matter as well. Today the argument conversion and `MakeStdFileSystem` run before it, so an exception thrown there is not turned into a `lumoratool:` line. Pulling them inside might look tidy, but it would change behaviour, and this work is only about structure. I will keep them outside and leave only the call to `Run` inside. The `catch` branch keeps its text and its return value. The conversion also still happens only after a name has matched, so a mistyped command does not convert anything or create a file system.

The `argc < 2` check has to remain ahead of the lookup, because `CommandNamed` builds a `std::string_view` from `argv[1]`, and that needs a real string. With `argc` at least 2 it is one, even when the user passes an empty argument. An empty name would then simply be compared with each entry like any other. The binary-mode setup above the check is unaffected and still runs first, so the usage text goes out through the same stream mode on Windows.

The subcommand functions take their streams through `ToolIo`, so their tests probably bypass `main`, and the dispatch itself would need a check that runs the executable. Such a check should pin down three cases: no arguments, an unknown name, and a known name whose `Run` throws. For the first two it should compare standard error and the exit code 2, including that the unknown-command line precedes the usage. For the third it should expect the `lumoratool: ` prefix with the exception's text and no usage after it.

@@ -3,8 +3,8 @@
 #include "platform/Utf.h"
 #include "tools/ToolCommand.h"
 
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -30,10 +30,12 @@
      &SimulateCommand},
 };
 
-void PrintUsage() {
+// Prints the usage and returns the exit code of a wrong command line.
+int UsageError() {
     std::cerr << "usage: lumoratool COMMAND ARGS...\n";
     for (const auto& command : Commands)
         std::cerr << "  " << command.Usage << "\n";
+    return ExitUsageOrFile;
 }
 
 std::u16string Argument(const char* arg) {
@@ -42,6 +44,13 @@
 #else
     return Utf8ToUtf16(arg);
 #endif
+}
+
+// The subcommand of that name; nullptr when there is none.
+const ToolCommand* CommandNamed(std::string_view name) {
+    for (const auto& command : Commands)
+        if (name == command.Name) return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -53,25 +62,21 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
-    if (argc < 2) {
-        PrintUsage();
+    if (argc < 2) return UsageError();
+    const ToolCommand* command = CommandNamed(argv[1]);
+    if (!command) {
+        std::cerr << "lumoratool: unknown command \"" << argv[1] << "\"\n";
+        return UsageError();
+    }
+    std::vector<std::u16string> args;
+    for (int i = 2; i < argc; ++i)
+        args.push_back(Argument(argv[i]));
+    auto files = MakeStdFileSystem();
+    ToolIo io{std::cin, std::cout, std::cerr, *files};
+    try {
+        return command->Run(args, io);
+    } catch (const std::exception& e) {
+        std::cerr << "lumoratool: " << e.what() << "\n";
         return ExitUsageOrFile;
     }
-    for (const auto& command : Commands) {
-        if (std::strcmp(argv[1], command.Name) != 0) continue;
-        std::vector<std::u16string> args;
-        for (int i = 2; i < argc; ++i)
-            args.push_back(Argument(argv[i]));
-        auto files = MakeStdFileSystem();
-        ToolIo io{std::cin, std::cout, std::cerr, *files};
-        try {
-            return command.Run(args, io);
-        } catch (const std::exception& e) {
-            std::cerr << "lumoratool: " << e.what() << "\n";
-            return ExitUsageOrFile;
-        }
-    }
-    std::cerr << "lumoratool: unknown command \"" << argv[1] << "\"\n";
-    PrintUsage();
-    return ExitUsageOrFile;
 }
